A backup resumes only if the job's source path matches the stored one character for character. If the same folder is later written with a trailing slash, a doubled slash or a "." step, the stored progress is ignored and folders already copied count as not done. Loading a checkpoint should recognise such spellings as the same source and keep its start time and completed names. The result should carry the path as the caller gives it now. Paths that differ in any other way, including through "..", must still start fresh, and the stored format must stay as it is.

The decision whether a stored checkpoint may be resumed is made in PassCheckpoint::load. After decoding the data, it returns the fresh checkpoint when nothing could be decoded or when stored->sourcePath != sourcePath. That second test is a plain QString comparison, so it asks whether two texts are equal, while the real question is whether they name the same source folder. For paths these are different questions, because one folder can be written in several ways.

Suppose the stored path is "/data/photos", the stored list holds two completed names, and the job now says "/data/photos/". Under the present lines the strings differ in the last character, so load returns fresh, with started set to now and an empty completed list. Both names are lost to the run, although the source has not changed. The same happens with "/data//photos" and "/data/./photos". Nothing tells the caller that a usable checkpoint was passed over, because a fresh one looks exactly like a first run.

The loss can also become permanent. load itself leaves the stored entry alone, but BackupRun saves its checkpoint into the same defaults under the job's id, and save overwrites the entry. Once the run that started fresh saves its own progress, the earlier list is gone, and changing the path back no longer helps. That makes the comparison worth correcting even though the differences in spelling look trivial.

I want the comparison to work on the names along the path. A helper, folderNames, splits at the slashes, skips the empty parts and removes the "." parts. For both "/data/photos" and "/data/photos/" it gives the names data and photos, and "/data/./photos" gives the same two. A second helper, sameFolder, compares two such lists in order and deals with the cases that the lists alone cannot tell apart.

The obvious alternative in Qt is QDir::cleanPath on both sides, but it also resolves ".." from the text alone. If "/data/link" is a symbolic link into another tree, "/data/link/../photos" need not be "/data/photos", and the text cannot show which it is. A wrong match is much worse here than a missed one: a missed match costs repeated copying, while a wrong match makes the run treat folders as copied that never were. So ".." stays in the list as an ordinary name, and the two spellings in this example remain different sources.

Asking the file system for canonical paths would settle symbolic links as well, but I do not want it in load. The function so far needs only the store and its arguments, and a source on an unmounted drive has no canonical path at that moment. The answer would then depend on when the question is asked. A comparison of text gives the same answer every time and can be tested without creating any folders.

Two cases need care beyond the list of names. "/data" and "data" both reduce to the single name data, yet one starts at the root and the other at the working directory, so sameFolder compares whether each path starts with a slash. An empty path reduces to no names at all, just as "." does, and it must not match "." for that reason. An empty path therefore matches only another empty path, which the equality check at the top of sameFolder already accepts. That check also guarantees that every pair of paths that matches today still matches.

Letter case is compared exactly, as it is now. "/data/Photos" and "/data/photos" can be two folders on a case-sensitive file system, so the caution that applies to ".." applies here too. The same goes for different Unicode forms of one name. Neither is a question of slashes, and guessing wrongly would again skip folders that still need copying.

When the spellings differ, load has to choose which one the returned checkpoint carries. Today a returned checkpoint always has the sourcePath that was passed in, because a fresh one is built from it and a stored one has to equal it. I want to keep that property, so stored->sourcePath is set to the caller's sourcePath before the checkpoint is returned. For the example, the result holds "/data/photos/" with the stored started and both completed names. It also means that the next save of that checkpoint writes the current spelling. The local variable stored can then no longer be const.

The alternative of reducing the path in toJson is less attractive. It would change the text written for a job whose path ends in a slash, and entries already stored with another spelling would still need the tolerant comparison on reading. Leaving toJson to write sourcePath as the checkpoint holds it keeps the stored form unchanged and puts the whole rule in one place. A short comment there can explain why the path is not tidied on the way out, since somebody might otherwise try it later.

One assumption deserves a check in the run itself: a trailing slash on the source should not alter where the copies go. Some copy tools give that slash a meaning of its own. The checkpoint records top-level folders of the source, so both spellings probably list the same folders and copy them to the same places here, but I would confirm that in BackupRun. The comment at the top also has to change, because it says that load requires the same source path, and that is now the same folder under any of these spellings.

Tests should save a checkpoint for "/data/photos" with a start time and two completed names, then load it with a later now through "/data/photos/", "/data//photos" and "/data/./photos". Each result should have the stored start time, both names and the path exactly as passed to load. Loading with "/data/other", "data/photos", "/data/Photos" and "/data/x/../photos" should give a fresh checkpoint starting at now. A pair of an empty path and "." should also start fresh, in both directions. After each of these loads the stored bytes should be unchanged, since load writes nothing.

@@ -2,9 +2,10 @@
  * Keeps a backup pass's progress per job in the defaults store as compact JSON. The JSON holds the
  * source path, the start time as seconds from the reference origin and the list of completed
  * names. toJson and fromJson convert both ways, and fromJson rejects any missing or mistyped
- * field. load gives the stored checkpoint only when it parses and has the same source path;
- * otherwise it gives a fresh one starting now. save overwrites the job's entry, and remove deletes
- * it.
+ * field. load gives the stored checkpoint only when it parses and its source path names the same
+ * folder as the one asked for; otherwise it gives a fresh one starting now. Extra slashes and "."
+ * steps do not make a path another folder, and a checkpoint found under another spelling is given
+ * with the path as the caller spells it. save overwrites the job's entry, and remove deletes it.
  */
 #include "backup/PassCheckpoint.h"
 
@@ -43,6 +44,36 @@
     return date;
 }
 
+// The names along a path, in order. Empty parts (from a doubled or trailing slash) and "." parts
+// lead nowhere and are left out. For example, "/data//photos/./" gives "data" and "photos".
+//
+// ".." stays in the list as a name of its own: after a symbolic link it leads to the parent of the
+// link's target, so it cannot be resolved from the text alone.
+QStringList folderNames(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// Whether two paths are spellings of the same folder, judged by their text without asking the file
+// system. In doubt the answer is no: a missed match only copies folders again, while a wrong one
+// would skip folders that were never copied.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // An empty path has no names, as "." has none, but it is not the working directory.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // "/data" and "data" have the same names but start from different places.
+    const bool firstAbsolute = first.startsWith(QLatin1Char('/'));
+    const bool secondAbsolute = second.startsWith(QLatin1Char('/'));
+    if (firstAbsolute != secondAbsolute)
+        return false;
+    return folderNames(first) == folderNames(second);
+}
+
 } // namespace
 
 QString PassCheckpoint::key(const QUuid &jobId)
@@ -54,6 +85,8 @@
 QByteArray PassCheckpoint::toJson() const
 {
     QJsonObject object;
+    // The path is written as this checkpoint holds it, not tidied: load accepts other spellings of
+    // the same folder, so the stored form need not settle on one.
     object.insert(QStringLiteral("sourcePath"), sourcePath);
     object.insert(QStringLiteral("started"), referenceSeconds(started));
     object.insert(QStringLiteral("completed"), QJsonArray::fromStringList(completed));
@@ -98,11 +131,14 @@
     const std::optional<QByteArray> data = defaults.dataValue(key(jobId));
     if (!data)
         return fresh;
-    const std::optional<PassCheckpoint> stored = fromJson(*data);
-    // A checkpoint for another source path is ignored but left stored; only save or remove changes
-    // it.
-    if (!stored || stored->sourcePath != sourcePath)
+    std::optional<PassCheckpoint> stored = fromJson(*data);
+    // A checkpoint for another source folder is ignored but left stored; only save or remove
+    // changes it.
+    if (!stored || !sameFolder(stored->sourcePath, sourcePath))
         return fresh;
+    // The stored path may be another spelling of the same folder. The caller gets its own spelling
+    // back, as with a fresh checkpoint, and the next save of this checkpoint stores that one.
+    stored->sourcePath = sourcePath;
     return *stored;
 }
 
